The WS-Scan request tests repeat themselves. Element text assertions spell out the same `std::optional<std::string>` wrapping, the maximum size table repeats raw element names in its rows, and the ticket table adds the case name to some assertions by hand. The assertions on each media side lack that name, so a failure there does not say which case broke. Please remove this repetition without dropping or loosening any check. A failure in the ticket table should always name its case, and a wrong element text should name the element that was queried.

The element text assertions in this file all have one shape: call `xpath_text` on an envelope with a path, then compare the result with `std::optional<std::string>(...)` around the expected value. The wrapping is there because `xpath_text` returns an optional, which is empty when nothing is selected. It carries no information about the case under test, yet it makes several assertions long enough to break over two lines. The path and the expected value, which are what a reader needs, end up buried in it.

The repetition also hides a real gap. In the ticket table, the assertions on the input source, the input size and the side counts each end in `<< c.name`. The five assertions inside the loop over `MediaFront` and `MediaBack` do not. They run for each row and for each side that the row has, so the source line alone cannot tell which combination failed.

Take a row that expects a width of 11690 and has two sides, and suppose the back side came out with 8266. Today the failure shows the two differing strings and the expression `m + "sca:ScanRegion/sca:ScanRegionWidth"` as source text. It gives neither the row's name nor the value of `m`, so I would have to work out from the values which row and which side were involved.

I want one small function, `expect_text`, that takes the envelope, the path and the expected string, makes the comparison and streams the path into the failure message. For the same fault, the message then contains the full path, including `sca:MediaBack` and `sca:ScanRegionWidth`, next to the two values. The comparison is still against an engaged optional, so an element that is absent fails exactly as it does now, even if the expected text were empty.

Moving an assertion into a function has a cost: the file and line in the failure are those of the function, not of the caller. The streamed path makes up for most of this, because within one ticket each text assertion queries a different path. The remaining question is which row was running, and the path cannot answer that.

For the row I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches it to any failure raised while that scope is alive, including failures inside a called function, and it also records the line of the trace itself. This covers the per-side assertions that lack the name today, and it makes the hand-written `<< c.name` on the three `xpath_count` assertions redundant, so those suffixes can go. The alternative is to append `<< c.name` to the five inner assertions as well, but that adds more of the same repetition, and the next assertion could forget it again.

I also considered comparing the optional directly with the `const char*` members, which the standard library allows. That would shorten the lines, but it would leave the path out of the message and do nothing for the missing row name. A macro would keep the caller's line number, but a plain function is easier to read and is enough once the path and the trace are in the output.

The loop that skips `MediaBack` when `c.sides` is 1 could be rewritten to visit the children of `MediaSides` by position. I leave it as it is. The names `MediaFront` and `MediaBack` now appear in the failure path, where they say more than an index would, and the skip still prevents a query for a side that a simplex ticket should not have.

The maximum size table has a different kind of repetition. Its `size` lambda takes three `std::string_view` parameters and converts each use to `std::string` before concatenating, and the rows then pass `"PlatenMaximumSize"` or `"ADFMaximumSize"` as a raw string each time. A typo in one of those names would produce an element that the code under test probably ignores. A row that expects `false` could then pass for the wrong reason.

Taking `const std::string&` parameters removes the conversions. Two thin lambdas over `size`, `platen_maximum` and `feeder_maximum`, put each element name in one place. For example, `platen_maximum("11690", "8500")` builds `<wscn:PlatenMaximumSize><wscn:Width>11690</wscn:Width><wscn:Height>8500</wscn:Height></wscn:PlatenMaximumSize>`, which is the same text that `size("PlatenMaximumSize", "11690", "8500")` builds today. The width and height stay text and not numbers, because the rows with `"+11690"` and `"wide"` depend on that.

The row that prefers the feeder's own size concatenates both elements, platen first, and that order has to stay. The row with a missing height keeps its literal XML, since the builders always write both children, and an optional height would complicate them for a single row. The expected booleans and the row names do not change either.

In the job request test, the two text assertions on the odd id and token use the same function. Their expected values are still `odd.id` and `odd.token` in unescaped form, so they still pin that device values come back exactly as given, and the count of `sca:X` elements stays at 0 beside them. Since this is test code only, no new test is needed. What has to be checked is that each old comparison still has a counterpart with the same path and the same expected value.

@@ -22,6 +22,13 @@
 // Gives the XPath helpers a whole SOAP document to query from soap:Envelope down; no assertion
 // checks the address or action passed here.
 std::string in_envelope(const std::string& body) { return soap_envelope("http://h:80/s", "a", body); }
+
+// Expects the first node that `path` selects to exist and to hold exactly `expected`. The path goes
+// into the failure message, since the reported line is the one in this function and not the
+// caller's.
+void expect_text(const std::string& envelope, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(xpath_text(envelope, path), std::optional<std::string>(expected)) << path;
+}
 
 TEST(ScanTicket, PlatenInGreyIsExact) {
     // The fields are source, dpi, duplex and colour in that order: the third bool asks for both
@@ -72,19 +79,20 @@
     // The path ends in a slash so that element names can be appended directly.
     const std::string p = "/soap:Envelope/soap:Body/sca:CreateScanJobRequest/sca:ScanTicket/sca:DocumentParameters/";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the single sides and of expect_text
+        // included.
+        SCOPED_TRACE(c.name);
         const std::string envelope = in_envelope(scan_ticket(c.options, c.rotated));
         // The same dpi is expected on both resolution axes of every side.
         const std::string dpi = std::to_string(c.options.dpi);
-        EXPECT_EQ(xpath_text(envelope, p + "sca:InputSource"), std::optional<std::string>(c.input_source)) << c.name;
-        EXPECT_EQ(xpath_text(envelope, p + "sca:InputSize/sca:InputMediaSize/sca:Width"),
-                  std::optional<std::string>(c.width)) << c.name;
-        EXPECT_EQ(xpath_text(envelope, p + "sca:InputSize/sca:InputMediaSize/sca:Height"),
-                  std::optional<std::string>(c.height)) << c.name;
+        expect_text(envelope, p + "sca:InputSource", c.input_source);
+        expect_text(envelope, p + "sca:InputSize/sca:InputMediaSize/sca:Width", c.width);
+        expect_text(envelope, p + "sca:InputSize/sca:InputMediaSize/sca:Height", c.height);
         // These three counts together fix the shape: exactly one MediaFront, and a MediaBack only
         // when duplex, so simplex tickets carry no back side at all.
-        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/*"), c.sides) << c.name;
-        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/sca:MediaFront"), 1) << c.name;
-        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/sca:MediaBack"), c.sides - 1) << c.name;
+        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/*"), c.sides);
+        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/sca:MediaFront"), 1);
+        EXPECT_EQ(xpath_count(envelope, p + "sca:MediaSides/sca:MediaBack"), c.sides - 1);
         for (const char* side : {"MediaFront", "MediaBack"}) {
             // A simplex ticket has no back side to query, and xpath_text would yield an empty
             // optional for it, so that side is skipped.
@@ -92,12 +100,11 @@
             const std::string m = p + "sca:MediaSides/sca:" + side + "/";
             // Both sides must repeat the same region, colour and resolution, so a back side cannot
             // drift from the front.
-            EXPECT_EQ(xpath_text(envelope, m + "sca:ScanRegion/sca:ScanRegionWidth"), std::optional<std::string>(c.width));
-            EXPECT_EQ(xpath_text(envelope, m + "sca:ScanRegion/sca:ScanRegionHeight"),
-                      std::optional<std::string>(c.height));
-            EXPECT_EQ(xpath_text(envelope, m + "sca:ColorProcessing"), std::optional<std::string>(c.color));
-            EXPECT_EQ(xpath_text(envelope, m + "sca:Resolution/sca:Width"), std::optional<std::string>(dpi));
-            EXPECT_EQ(xpath_text(envelope, m + "sca:Resolution/sca:Height"), std::optional<std::string>(dpi));
+            expect_text(envelope, m + "sca:ScanRegion/sca:ScanRegionWidth", c.width);
+            expect_text(envelope, m + "sca:ScanRegion/sca:ScanRegionHeight", c.height);
+            expect_text(envelope, m + "sca:ColorProcessing", c.color);
+            expect_text(envelope, m + "sca:Resolution/sca:Width", dpi);
+            expect_text(envelope, m + "sca:Resolution/sca:Height", dpi);
         }
     }
 }
@@ -108,9 +115,16 @@
 TEST(RotatedMaximum, WideAndLowMaximumTurnsTheTicket) {
     // Builds one wscn size element with Width and Height children, written as raw text so that
     // unparsable values can be fed in.
-    const auto size = [](std::string_view element, std::string_view w, std::string_view h) {
-        return "<wscn:" + std::string(element) + "><wscn:Width>" + std::string(w) + "</wscn:Width><wscn:Height>" +
-               std::string(h) + "</wscn:Height></wscn:" + std::string(element) + ">";
+    const auto size = [](const std::string& element, const std::string& w, const std::string& h) {
+        return "<wscn:" + element + "><wscn:Width>" + w + "</wscn:Width><wscn:Height>" + h +
+               "</wscn:Height></wscn:" + element + ">";
+    };
+    // The two maximum sizes that a configuration can give, one for each source.
+    const auto platen_maximum = [&size](const std::string& w, const std::string& h) {
+        return size("PlatenMaximumSize", w, h);
+    };
+    const auto feeder_maximum = [&size](const std::string& w, const std::string& h) {
+        return size("ADFMaximumSize", w, h);
     };
     struct Case {
         const char* name;
@@ -122,15 +136,15 @@
     // back to the platen's. "+11690" is still read as 11690. An unparsable width, a missing height
     // or no size at all gives false rather than an error.
     const std::vector<Case> cases = {
-        {"platen 11690 by 8500", size("PlatenMaximumSize", "11690", "8500"), ScanSource::Platen, true},
-        {"platen 8500 by 11700", size("PlatenMaximumSize", "8500", "11700"), ScanSource::Platen, false},
-        {"height of exactly A4 is not low", size("PlatenMaximumSize", "12000", "11690"), ScanSource::Platen, false},
-        {"width just below A4 height", size("PlatenMaximumSize", "11689", "8500"), ScanSource::Platen, false},
-        {"platen falls back to the feeder's size", size("ADFMaximumSize", "+11690", "8500"), ScanSource::Platen, true},
-        {"feeder prefers its own size",
-         size("PlatenMaximumSize", "11690", "8500") + size("ADFMaximumSize", "8500", "14000"), ScanSource::Feeder, false},
-        {"feeder falls back to the platen's size", size("PlatenMaximumSize", "11690", "8500"), ScanSource::Feeder, true},
-        {"unparsable width", size("PlatenMaximumSize", "wide", "8500"), ScanSource::Platen, false},
+        {"platen 11690 by 8500", platen_maximum("11690", "8500"), ScanSource::Platen, true},
+        {"platen 8500 by 11700", platen_maximum("8500", "11700"), ScanSource::Platen, false},
+        {"height of exactly A4 is not low", platen_maximum("12000", "11690"), ScanSource::Platen, false},
+        {"width just below A4 height", platen_maximum("11689", "8500"), ScanSource::Platen, false},
+        {"platen falls back to the feeder's size", feeder_maximum("+11690", "8500"), ScanSource::Platen, true},
+        {"feeder prefers its own size", platen_maximum("11690", "8500") + feeder_maximum("8500", "14000"),
+         ScanSource::Feeder, false},
+        {"feeder falls back to the platen's size", platen_maximum("11690", "8500"), ScanSource::Feeder, true},
+        {"unparsable width", platen_maximum("wide", "8500"), ScanSource::Platen, false},
         {"missing height", "<wscn:PlatenMaximumSize><wscn:Width>12000</wscn:Width></wscn:PlatenMaximumSize>",
          ScanSource::Platen, false},
         {"no maximum size", "<wscn:ScannerConfiguration/>", ScanSource::Platen, false},
@@ -155,8 +169,8 @@
     // The odd values pass through XPath and must come back exactly as given. No sca:X element may
     // appear, which shows that the markup inside the id was escaped rather than inserted.
     const std::string envelope = in_envelope(retrieve_image_request(odd, 1));
-    EXPECT_EQ(xpath_text(envelope, "//sca:RetrieveImageRequest/sca:JobId"), std::optional<std::string>(odd.id));
-    EXPECT_EQ(xpath_text(envelope, "//sca:RetrieveImageRequest/sca:JobToken"), std::optional<std::string>(odd.token));
+    expect_text(envelope, "//sca:RetrieveImageRequest/sca:JobId", odd.id);
+    expect_text(envelope, "//sca:RetrieveImageRequest/sca:JobToken", odd.token);
     EXPECT_EQ(xpath_count(envelope, "//sca:X"), 0);
 }
 
